The document tests can hand a script a path only by writing it into the script's source. A file name with an apostrophe or a backslash then breaks the literal or changes its meaning, so such names go untested. Let a test give a script its texts unaltered, and check that documents with an apostrophe or a backslash in their name can be saved and opened again. Existing tests keep working as they are.

Run takes the script's source and an optional time limit, writes the source to doc.jsx and builds a RunScriptParams for the runner. The source is therefore the only way for a test to give a script a value. Any path has to be concatenated into a JavaScript string literal, and that is safe only while the path contains no character that is special inside such a literal.

Two names show the problem. With it's.pgdoc pasted between single quotes, the literal ends after "it", the rest is no valid JavaScript, and Run answers a text beginning with "error: " before any document is touched. With a\new.pgdoc the script does compile, but the backslash and the n become a line break, so it names a different file from the one the test means. In the first case the test fails for a reason that has nothing to do with documents. In the second, a save and an open that paste the same text could even agree with each other on the wrong name.

I could write an escaping helper for the tests, but then they would depend on my own quoting rules being right, and every call would have to remember to use it. The host already offers a direct way: RunScriptParams has SetArguments, and the script sees those texts as its global array arguments. I add a third parameter to Run, a vector of PMString that is empty by default, and pass it on. The default of RunScriptParams is an empty list too, so calls that give one or two arguments run their scripts as before. The new parameter comes last, so a call that already gives a time limit keeps its meaning, and a test that wants only the texts writes {} for the limit.

The new test goes through both names. The first script saves a document with one rectangle to arguments[0] and reads its state before closing it. For it's.pgdoc the expected answer is 1|it's.pgdoc|true|false: one argument arrived, the document took the file's name, its filePath equals the argument, and it is no longer modified. The second script opens the same path in a separate run and must answer it's.pgdoc|1, the name and the single item. For the other name the same answers contain a\new.pgdoc, with the backslash intact.

Between the two runs the test asks std::filesystem whether the file exists under the path built in C++. Without this check, a host that altered the name in the same way on save and on open could probably still satisfy much of the script's side. Both scripts read arguments at their top level, because inside a JavaScript function that name means the function's own arguments. I state this in the comment on Run, since the next person to use the parameter could easily trip over it.

@@ -28,13 +28,17 @@
 // while an open or a save reports progress.
 class ScriptDocumentsTest : public ::testing::Test {
 protected:
-    // Runs the script; answers its last value, or "error: " and the message.
-    std::string Run(const std::string& source, std::chrono::milliseconds timeLimit = {})
+    // Runs the script; answers its last value, or "error: " and the message. The script finds
+    // `arguments` in its global array of that name, which needs no quoting in the source; inside a
+    // function of the script the name means that function's own arguments.
+    std::string Run(const std::string& source, std::chrono::milliseconds timeLimit = {},
+        const std::vector<PMString>& arguments = {})
     {
         const auto path = m_host.WriteScript("doc.jsx", source);
         IDFile file(path);
         InterfacePtr<IScriptRunner> runner(Utils<IScriptUtils>()->QueryScriptRunner(file));
         RunScriptParams params(runner);
+        params.SetArguments(arguments);
         // The error text is read from params below, so a failing script needs no alert.
         params.SetShowErrorAlert(kFalse);
         // Zero, the default argument, leaves params alone, and the run keeps whatever limit the
@@ -154,6 +158,30 @@
                   "var g = items[0].geometricBounds;\n"
                   "items.length + ',' + items[0].kind + ',' + (g[2] - g[0]) + ',' + (g[3] - g[1]) + ',' + doc.name"),
         "1,GraphicFrame,50,60,saved.pgdoc");
+}
+
+// A file name may hold characters that are special in a script's string literal. The path is
+// handed over as an argument, so the host gets it exactly as it is written here.
+TEST_F(ScriptDocumentsTest, ANameWithAnApostropheOrABackslashIsSavedAndOpened)
+{
+    for (const char* name : {"it's.pgdoc", "a\\new.pgdoc"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (m_host.Folder() / name).string();
+        EXPECT_EQ(Run("var doc = app.documents.add();\n"
+                      "doc.pages[0].rectangles.add({geometricBounds: [0, 0, 10, 10]});\n"
+                      "doc.save(arguments[0]);\n"
+                      "var seen = [arguments.length, doc.name, doc.filePath == arguments[0], doc.modified];\n"
+                      "doc.close();\n"
+                      "seen.join('|')",
+                      {}, {PMString(path)}),
+            std::string("1|") + name + "|true|false");
+        // Asked outside the script: a name altered alike by save and open would not show there.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(Run("var doc = app.open(arguments[0]);\n"
+                      "[doc.name, doc.allPageItems.length].join('|')",
+                      {}, {PMString(path)}),
+            std::string(name) + "|1");
+    }
 }
 
 // A template opens as a new untitled document holding its content: saving it needs a name, and
